A crash report that cannot be delivered is stored in the `crash_reports` directory and stays there for good, even when later reports reach the server. A crash during an outage is therefore lost to us unless the user reports it by hand.

Once a new report has been delivered, the reporter should also send the stored ones, oldest first, and delete each file the server accepts. Reports it refuses with a 4xx status, and unreadable files, stay without holding up the rest; any other failure ends the attempt. All of this must fit within the time limit one report has today.

Today `deliver` has two outcomes for a report. If `post` returns, it logs "crash report sent" and nothing else happens. If `post` throws, the report is stored as a file and the user is asked to report the issue manually. Nothing on the success path looks at what earlier failures left behind, so a stored report waits for a person to pick it up. Yet the moment just after a successful `post` is the best evidence we have that the server is reachable.

That makes the success path the natural trigger. Trying at start-up would add network traffic to runs in which nothing has crashed. A periodic retry would need a timer and a thread of its own. After a success, the worker thread already exists, the URL has passed the check in `post`, and the user has a working route to the server. So I send the stored reports from `deliver`, directly after the log line for the new report.

The obstacle is that `post` takes a `CrashReport`, while a stored report is only JSON text. I don't want to depend on rebuilding a `CrashReport` from JSON, because I would have to check whether that type supports it. The sending itself only needs a body string. I therefore split `post`: it keeps the URL check and the copy of `send_`, and a file-local `post_body` takes the base URL, the send function, the body and the timeout. The choice between the event loop and a private `io_context`, as well as the status check, stays in one place for both kinds of report.

The split stays out of the class, since a new member would mean changing the header. `post_body` needs no private state once the send function and the timeout are parameters. The loop over the files, `send_stored`, is also a free function, and it receives a callback for sending one body. `deliver` supplies a lambda that can reach `mutex_` and `send_`.

That lambda copies `send_` under the lock for each stored report, not once for the whole batch. `services.cpp` calls `set_send` when the network changes and passes an empty function when the network goes away. A copy taken at the start of the batch could still go through the old network several requests later. With a fresh copy each time, a replacement takes effect from the next stored report, and an empty function falls back to plain HTTP as it does for a new report.

Time needs the most care. `busy_` stays set until `deliver` finishes, so while stored reports are being sent, a new exception is only logged, and anyone in `wait_idle` keeps waiting. Clearing `busy_` earlier is not an option, because `handle` joins the previous worker before starting another and would then block the failing thread. If every stored report had the full timeout, a long backlog could hold the worker for minutes.

So I take a deadline of `options_.timeout` just before the new report is posted, and all the stored ones share what is left of it. `post_body` waits at most its timeout plus two seconds. A stored report started with `left` milliseconds remaining therefore ends by the deadline plus two seconds, which is the same bound that one report has on its own. With the default timeout of ten seconds this comes to twelve, and `uninstall` waits fifteen by default. The cost is that the busy period after a success can now grow up to that bound, where before it ended with the reply.

Take a timeout of ten seconds, two stored files, and a server that answers each request in one second with status 200. Under the present lines the new report is sent, both files stay, and the worker is done after about one second. Under the new lines the first stored report starts with about nine seconds left and the second with about eight. Both files are deleted, the log says that two stored reports were sent, and the worker is done after about three seconds.

Not every failure should end the batch. If the oldest file were refused every time and that stopped the loop, nothing behind it would ever be sent. `post_body` throws an `HttpError` carrying the status for anything outside 200 to 299, so I can tell the cases apart. With a 400 for the oldest file, that file stays and the next one is tried. With a 503 the loop stops, because the trouble probably lies with the server and not with that report. `HttpTimedOut` has status 0, so a time-out stops the loop as well.

A file that cannot be read or parsed is a third case. I read it with a limit of one mebibyte, parse it and dump it compactly, so the body has the same compact form as a new report, although the member order may differ because files are written with sorted keys. Reading and parsing have their own `try`, separate from sending, so a damaged or oversized file is logged and skipped and is never mistaken for a network failure.

A file is deleted only after `post_body` has returned, so an interruption can lead to a duplicate on the server but not to a lost report. The same applies when a request times out on our side after the server has already accepted it. I prefer the duplicate. If the deletion itself fails, the exception ends the loop and is logged, and the report will go out again after a later success.

`send_stored` is called inside the inner `try` of `deliver`, whose handler stores the current report. A failure with an old report must not reach that handler, or the report that has just been sent would be written to disk as undelivered. For that reason `send_stored` catches standard exceptions itself and logs them with the same scrubbing and 120-character cut that `deliver` applies to its own failures.

Finding the files takes little code. I accept names that begin with `crash-` and end in `.json`, and I sort the paths. The UTC stamp follows the prefix, so sorting by name puts older reports first, and the order within one second does not matter. A missing directory makes the iterator report an error through `ec`, which gives an empty list. The directory must not be created here, since the existing test expects it to be absent after a successful delivery.

Tests should cover a send function that fails at first and then succeeds: one file after the first exception, then two requests and no file after the second. Further cases should have a stored report refused with 400 while a later one goes through, a 503 that leaves the remaining files in place, and a damaged file that stays. A last case should use a slow send function with a short timeout and check that `wait_idle` returns true within the timeout plus two seconds and a small margin.

@@ -1,8 +1,9 @@
 /*
  * Implements the process-wide crash reporter. handle() runs on the failing thread: it logs,
  * captures the stack and, under the mutex, starts one worker thread unless busy_ is set. deliver()
- * on that worker builds the report, posts it and stores it on failure, then clears busy_ and wakes
- * wait_idle(). post() sends through the installed send function on the event loop when that loop
+ * on that worker builds the report, posts it and stores it on failure; after a success it also
+ * sends the reports stored earlier, within the same time limit. Then it clears busy_ and wakes
+ * wait_idle(). post_body() sends through the installed send function on the event loop when that loop
  * runs, otherwise through a private io_context; either way it is bounded by the timeout plus two
  * seconds. maybe_setup() creates the single shared instance and registers it; uninstall() detaches
  * it and waits for a report under way.
@@ -14,9 +15,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <future>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -66,6 +69,60 @@
   // names.
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// A stored report larger than this is not sent.
+constexpr size_t kStoredReportMaxSize = 1024 * 1024;
+
+// Posts one report's JSON text to the server at `base`, waiting at most `timeout` plus two seconds;
+// the server's reply text. An empty `send` means straight HTTP. Throws on any failure.
+std::string post_body(const std::string &base, std::shared_ptr<const CrashSend> send, std::string body,
+                      std::chrono::milliseconds timeout);
+
+// The reports stored in `dir`, oldest first: their names begin with the UTC stamp.
+std::vector<fs::path> stored_reports(const fs::path &dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;  // a missing directory just means that nothing is stored
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path &path = it->path();
+    if (path.filename().string().starts_with("crash-") && path.extension() == ".json") found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Sends the reports stored in `dir` through `send_body` and removes each one the server accepted.
+// They share the time left until `deadline`. Failures are logged here, not passed on.
+void send_stored(const fs::path &dir, std::chrono::steady_clock::time_point deadline, const Logger &log,
+                 const std::function<void(std::string, std::chrono::milliseconds)> &send_body) {
+  size_t sent = 0;
+  try {
+    for (const fs::path &path : stored_reports(dir)) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds(0)) break;
+      std::string body;
+      try {
+        body = json::dump(json::parse(read_file(path, kStoredReportMaxSize)), {.compact = true});
+      } catch (const std::exception &failure) {
+        log.info("stored crash report " + path.string() + " cannot be read: " + failure.what());
+        continue;
+      }
+      try {
+        send_body(std::move(body), left);
+      } catch (const HttpError &failure) {
+        // A 4xx status concerns this report alone; after anything else the others would fail too.
+        if (failure.status() < 400 || failure.status() >= 500) throw;
+        log.info("stored crash report " + path.string() + " was refused: " + failure.what());
+        continue;
+      }
+      fs::remove(path);
+      ++sent;
+    }
+  } catch (const std::exception &failure) {
+    log.info("sending stored crash reports stopped: " + scrub_secrets(failure.what()).substr(0, 120));
+  }
+  if (sent > 0) log.info("stored crash reports sent: " + std::to_string(sent));
 }
 
 std::string exception_text(const std::exception_ptr &e) {
@@ -168,9 +225,20 @@
     // post.
     e = nullptr;  // the exception object may go now
     try {
+      const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
       const std::string reply = post(report);
       // The server reply is cut to 200 characters and scrubbed before it reaches the log.
       log_.info("crash report sent: " + scrub_secrets(reply.substr(0, 200)));
+      // The server can be reached, so the reports stored earlier get the rest of the time.
+      send_stored(reports_dir(), deadline, log_, [this](std::string body, std::chrono::milliseconds left) {
+        std::shared_ptr<const CrashSend> send;
+        {
+          // Read again for every report: replace_send may have swapped it since the last one.
+          std::lock_guard lock(mutex_);
+          send = send_;
+        }
+        post_body(without_trailing_slash(options_.report_url), std::move(send), std::move(body), left);
+      });
     } catch (const std::exception &failure) {
       log_.error(std::string("There was a problem with the automatic reporting: ") +
                  scrub_secrets(failure.what()).substr(0, 120));
@@ -196,21 +264,28 @@
   // or shared URL the report is stored instead of posted.
   if (base.empty() || base == without_trailing_slash(std::string(kSharedCrashReportServer)))
     throw std::runtime_error("Missing report URL.");
-  HttpRequest request;
-  request.method = "POST";
-  request.url = base + "/crash";
-  request.body = json::dump(report.to_json(), {.compact = true});
-  request.content_type = "application/json";
-  request.timeout = options_.timeout;
-  request.max_body = kCrashReplyMaxSize;
-
   std::shared_ptr<const CrashSend> send;
   {
     std::lock_guard lock(mutex_);
     // The pointer is copied under the lock so a concurrent replace_send cannot change it mid-call.
     send = send_;
   }
-  const auto limit = options_.timeout + std::chrono::seconds(2);
+  return post_body(base, std::move(send), json::dump(report.to_json(), {.compact = true}), options_.timeout);
+}
+
+namespace {
+
+std::string post_body(const std::string &base, std::shared_ptr<const CrashSend> send, std::string body,
+                      std::chrono::milliseconds timeout) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = base + "/crash";
+  request.body = std::move(body);
+  request.content_type = "application/json";
+  request.timeout = timeout;
+  request.max_body = kCrashReplyMaxSize;
+
+  const auto limit = timeout + std::chrono::seconds(2);
   HttpResponse response;
   if (send && event_loop().running()) {
     // The network's requests belong to the event loop.
@@ -236,6 +311,8 @@
   return response.body;
 }
 
+}  // namespace
+
 fs::path Exception_Hook::store(const CrashReport &report) {
   const fs::path dir = reports_dir();
   if (dir.empty()) return {};
